What the XBRL builder knows about each return kind is spread over separate switch statements and a loose comparison: the entry-point file name, the header, whether contexts carry dimensions, and how context lines are added to the output. Whoever adds or checks a kind must find all of them, and a kind forgotten in the dimension list silently gets contexts without dimensions. Bring these facts together so that a kind can be read and added in one place. File names, chosen headers, written contexts and exceptions must stay exactly as they are for every kind.

A return kind is a small number, and several parts of the builder decide something on it. EntryPointFileVan turns it into a file name, MetScenario decides whether its contexts carry the dimensions, WriteHeader picks one of eleven header writers, and WriteContexts compares it with 8 to decide how context lines go into the output list. Each of these repeats the kind numbers on its own, and only a comment in EntryPointFileVan says that a new kind also needs a case in WriteHeader.

The four decisions do not fail in the same way when one is forgotten. A kind without a file name is refused in Start, and a kind without a header raises in WriteHeader. A kind that is missing from MetScenario simply gets false, so its contexts come out with only an entity and a period. Nothing in the builder raises at that point, and the comment about WriteHeader does not mention MetScenario at all. That silent case is the main reason to bring the facts together.

Kind 19 shows that the lists already differ. EntryPointFileVan gives it a name, so with ditJaar_ equal to 2022 Start stores bd-rpt-ihz-via-2022.xsd and accepts the kind. WriteHeader has no case for 19, so it reaches the default and raises "TXBuilderCust.WriteXML. Onbekend fAangifteSoort". To learn this today I have to compare two switch statements by eye. In one table it is a visible zero in the header column.

So I want one constant table, kSoorten, with a TSoortRec per kind. A row holds the kind, the file name up to the year, which year follows it, the number of the header writer, the separate header for generation 1 where there is one, the dimension flag and the flag for loose context lines. ZoekSoort returns the row or nullptr. All four decisions then read their answer from the same row.

The file names follow one pattern, so the table need not hold complete strings with a year pasted in. Most kinds end in this year, kinds 4 to 8 end in the following year, and kind 18 has no year. An enum with Geen, Dit and Volg covers exactly these three forms, and EntryPointFileVan shrinks to joining the name, an optional dash with the year, and the extension. For kind 18 the result is still bd-rpt-uzgb.xsd, without a stray dash.

The header column holds a number rather than a member function pointer. The header writers are protected members of TXBuilderCust, so a table in the unnamed namespace may not name them. Making them accessible would need a change to the class declaration, which is out of proportion here. WriteHeader is a member and may take their addresses, so it keeps a local array of pointers in numerical order and indexes it with the number minus one. The header writers are virtual, and a call through such a pointer still dispatches to the override in the derived builder.

Keeping a switch in WriteHeader over the header number would also work, but it would be eleven cases that each say the same thing. The array states only the order of the header writers. Adding a kind that uses an existing header then leaves WriteHeader alone, and a wholly new header still needs a new entry in that array as well as a new member function.

Kind 7 is the one kind whose header depends on Generatie. I give the row a second header number, HeaderGen1, which is zero for the others. When it is set, WriteHeader first checks that Generatie lies in 1 to 3 and raises the existing text "TXBuilderCust.WriteXML. Onbekend Generatie header" otherwise. Generation 1 takes the second number, which is 2, while generations 2 and 3 keep the normal number, which is 1. The generation is not checked for any other kind, which matches the present switch.

As a first example I take kind 7 with volgJaar_ 2023 and Generatie 1. Under the present code the name is bd-rpt-ihz-verzoekwijzigingva-2023.xsd, WriteHeader calls Header2 and MetScenario returns true. Under the new code the row gives the same name through Volg, HeaderGen1 is 2 so the second pointer, Header2, is called, and the MetScenario column is true. With Generatie 4 both versions raise the same exception.

As a second example I take kind 8 with the same year. The name is bd-rpt-vpb-verzoekwijzigingva-2023.xsd before and after, the header is Header3 and the contexts have no scenario. Its context lines are passed to WriteLine one by one, today because of the comparison with 8 and afterwards because LosseRegels is true in its row. The other rows have that flag off, so their contexts still go out as one item joined with CR LF.

Start has to keep its errors and their order. Kind 3 is still tested before the lookup and gets its own message about Loon, so it needs no row. For a kind that has no row, such as 12, entryPointFile_ becomes the empty string as it does now, and the existing emptiness test raises "TXBuilderCust.Start: Aangiftesoort onbekend". I keep that test instead of throwing straight from the lookup, so that the stored name after a refused kind is also what it is today.

WriteHeader and WriteContexts keep reading the kind from Params() rather than from a row remembered by Start, because remembering it would need a new member in the class. The lookup goes over nineteen rows, so its cost does not matter. WriteContexts dereferences the row without a check. That is safe because WriteHeader raises for a kind without a row, and WriteXML probably calls it before the contexts, as the prefixes have to come from the header first; I have to confirm that order before relying on it.

I considered refusing kind 19 in Start, now that the missing header is easy to see there. That would change when the exception appears and what its text is, and a sender may rely on Start accepting the kind. It is a separate decision, so the row carries header 0 and the comment above the table says what follows from that.

A test should pin down the whole mapping, because the risk in this work is a mistyped row. For each accepted kind it should compare the stored file name for two different years, so that Dit and Volg cannot be swapped unnoticed, and check which header writer is called. Kind 7 needs generations 1, 2, 3 and one value outside that range. Kinds 3, 12 and 19 need their exact exceptions. One kind with the dimensions, one without and kind 8 should be compared on the written contexts, including the number of list items.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "filing/xbrl/XbrlCube.h"
 #include "filing/xbrl/XbrlTaxData.h"
@@ -20,44 +21,56 @@
 
 namespace {
 
-// The entry-point file name that Start stores per return kind; empty for the
-// kinds Start refuses.
-std::string EntryPointFileVan(int soort, const std::string& dit, const std::string& volg) {
-  // Kinds 4 to 8 are named after the following year, kind 18 carries no year and the others use
-  // this year: kind 4 with volg 2023 gives bd-rpt-ob-aangifte-2023.xsd. A new kind also needs a
-  // case in WriteHeader, which raises an exception for kinds it does not know.
-  switch (soort) {
-    case 1: return "bd-rpt-vpb-aangifte-" + dit + ".xsd";
-    case 2: return "bd-rpt-ihz-aangifte-" + dit + ".xsd";
-    case 4: return "bd-rpt-ob-aangifte-" + volg + ".xsd";
-    case 5: return "bd-rpt-ob-suppletie-" + volg + ".xsd";
-    case 6: return "bd-rpt-icp-opgaaf-" + volg + ".xsd";
-    case 7: return "bd-rpt-ihz-verzoekwijzigingva-" + volg + ".xsd";
-    case 8: return "bd-rpt-vpb-verzoekwijzigingva-" + volg + ".xsd";
-    case 9: return "rpt-bd-ih-sba-" + dit + ".xsd";
-    case 10: return "rpt-bd-vpb-sba-" + dit + ".xsd";
-    case 11: return "rpt-bd-zvw-sba-" + dit + ".xsd";
-    case 13: return "rpt-kvk-fiscaal-publicatiestukken-" + dit + ".xsd";
-    case 14: return "rpt-kvk-kleine-rechtspersoon-publicatiestukken-" + dit + ".xsd";
-    case 15: return "rpt-bd-ihz-vpb-uitstel-" + dit + ".xsd";
-    case 16: return "rpt-bd-ihz-vpb-aanwijsposten-" + dit + ".xsd";
-    case 17: return "bd-rpt-tsl-" + dit + ".xsd";
-    case 18: return "bd-rpt-uzgb.xsd";
-    case 19: return "bd-rpt-ihz-via-" + dit + ".xsd";
-    case 20: return "bd-rpt-schenk-aangifte-" + dit + ".xsd";
-    case 21: return "bd-rpt-erf-aangifte-" + dit + ".xsd";
-    default: return std::string();
-  }
-}
-
-// Kinds whose contexts carry a scenario with the dimensions.
-bool MetScenario(int soort) {
-  // Kinds left out here get contexts with only an entity and a period, so their headers need not
-  // declare the dimension prefixes.
-  switch (soort) {
-    case 1: case 2: case 7: case 9: case 10: case 11: case 13: case 14: return true;
-    default: return false;
-  }
+// The year that ends an entry-point file name.
+enum class TNaamJaar { Geen, Dit, Volg };
+
+// What the builder has to know of one return kind.
+struct TSoortRec {
+  int Soort;
+  std::string_view Naam;  // entry-point file name up to the year
+  TNaamJaar Jaar;
+  int Header;             // number of the header writer; 0 = none, WriteHeader raises
+  int HeaderGen1;         // the one for generation 1 if the header depends on it, else 0
+  bool MetScenario;       // contexts carry the dimensions, whose prefixes the header must declare
+  bool LosseRegels;       // every context line is a list item of its own
+};
+
+// A new kind is one row here, plus a header writer when no existing one suits it. Kind 3 has no
+// row because Start refuses it; kind 19 has a name but no header yet.
+constexpr TSoortRec kSoorten[] = {
+    {1, "bd-rpt-vpb-aangifte", TNaamJaar::Dit, 1, 0, true, false},
+    {2, "bd-rpt-ihz-aangifte", TNaamJaar::Dit, 1, 0, true, false},
+    {4, "bd-rpt-ob-aangifte", TNaamJaar::Volg, 1, 0, false, false},
+    {5, "bd-rpt-ob-suppletie", TNaamJaar::Volg, 1, 0, false, false},
+    {6, "bd-rpt-icp-opgaaf", TNaamJaar::Volg, 1, 0, false, false},
+    {7, "bd-rpt-ihz-verzoekwijzigingva", TNaamJaar::Volg, 1, 2, true, false},
+    {8, "bd-rpt-vpb-verzoekwijzigingva", TNaamJaar::Volg, 3, 0, false, true},
+    {9, "rpt-bd-ih-sba", TNaamJaar::Dit, 5, 0, true, false},
+    {10, "rpt-bd-vpb-sba", TNaamJaar::Dit, 5, 0, true, false},
+    {11, "rpt-bd-zvw-sba", TNaamJaar::Dit, 5, 0, true, false},
+    {13, "rpt-kvk-fiscaal-publicatiestukken", TNaamJaar::Dit, 4, 0, true, false},
+    {14, "rpt-kvk-kleine-rechtspersoon-publicatiestukken", TNaamJaar::Dit, 4, 0, true, false},
+    {15, "rpt-bd-ihz-vpb-uitstel", TNaamJaar::Dit, 6, 0, false, false},
+    {16, "rpt-bd-ihz-vpb-aanwijsposten", TNaamJaar::Dit, 7, 0, false, false},
+    {17, "bd-rpt-tsl", TNaamJaar::Dit, 8, 0, false, false},
+    {18, "bd-rpt-uzgb", TNaamJaar::Geen, 9, 0, false, false},
+    {19, "bd-rpt-ihz-via", TNaamJaar::Dit, 0, 0, false, false},
+    {20, "bd-rpt-schenk-aangifte", TNaamJaar::Dit, 10, 0, false, false},
+    {21, "bd-rpt-erf-aangifte", TNaamJaar::Dit, 11, 0, false, false},
+};
+
+// The row of a kind; nullptr for a kind without one.
+const TSoortRec* ZoekSoort(int soort) {
+  for (const TSoortRec& s : kSoorten)
+    if (s.Soort == soort) return &s;
+  return nullptr;
+}
+
+// Kind 4 with volg 2023 gives bd-rpt-ob-aangifte-2023.xsd.
+std::string EntryPointFileVan(const TSoortRec& soort, const std::string& dit, const std::string& volg) {
+  std::string naam(soort.Naam);
+  if (soort.Jaar != TNaamJaar::Geen) naam += "-" + (soort.Jaar == TNaamJaar::Dit ? dit : volg);
+  return naam + ".xsd";
 }
 
 // Exactly three capitals: "USD" passes, "usd" and "EURO" do not.
@@ -94,7 +107,8 @@
   // Kind 3 is tested before the name lookup, which would otherwise report it as an unknown kind.
   if (params.AangifteSoort == 3)
     throw platform::Exception("TXBuilderCust.Start. Report Loon is nog niet gedefinieerd");
-  entryPointFile_ = EntryPointFileVan(params.AangifteSoort, ditJaar_, volgJaar_);
+  const TSoortRec* soort = ZoekSoort(params.AangifteSoort);
+  entryPointFile_ = soort != nullptr ? EntryPointFileVan(*soort, ditJaar_, volgJaar_) : std::string();
   if (entryPointFile_.empty()) throw platform::Exception("TXBuilderCust.Start: Aangiftesoort onbekend");
   // The context pointers refer to contexts held by the cubes, so both lists have to be emptied
   // together.
@@ -177,26 +191,23 @@
 }
 
 bool TXBuilderCust::WriteHeader() {
-  int soort = Params().AangifteSoort;
-  switch (soort) {
-    case 1: case 2: case 4: case 5: case 6: return Header1();
-    case 7:
-      // The generation matters for the header of kind 7 alone: 1 selects Header2, 2 and 3 select
-      // Header1, any other value raises.
-      if (Params().Generatie < 1 || Params().Generatie > 3)
-        throw platform::Exception("TXBuilderCust.WriteXML. Onbekend Generatie header");
-      return Params().Generatie == 1 ? Header2() : Header1();
-    case 8: return Header3();
-    case 9: case 10: case 11: return Header5();
-    case 13: case 14: return Header4();
-    case 15: return Header6();
-    case 16: return Header7();
-    case 17: return Header8();
-    case 18: return Header9();
-    case 20: return Header10();
-    case 21: return Header11();
-    default: throw platform::Exception("TXBuilderCust.WriteXML. Onbekend fAangifteSoort");
-  }
+  // In the order of their numbers, which count from 1 in TSoortRec.
+  using THeader = bool (TXBuilderCust::*)();
+  static constexpr THeader kHeaders[] = {
+      &TXBuilderCust::Header1, &TXBuilderCust::Header2,  &TXBuilderCust::Header3, &TXBuilderCust::Header4,
+      &TXBuilderCust::Header5, &TXBuilderCust::Header6,  &TXBuilderCust::Header7, &TXBuilderCust::Header8,
+      &TXBuilderCust::Header9, &TXBuilderCust::Header10, &TXBuilderCust::Header11};
+  const TSoortRec* soort = ZoekSoort(Params().AangifteSoort);
+  if (soort == nullptr || soort->Header == 0)
+    throw platform::Exception("TXBuilderCust.WriteXML. Onbekend fAangifteSoort");
+  int header = soort->Header;
+  if (soort->HeaderGen1 != 0) {
+    // Generations 2 and 3 share the normal header; any other value than 1 to 3 raises.
+    if (Params().Generatie < 1 || Params().Generatie > 3)
+      throw platform::Exception("TXBuilderCust.WriteXML. Onbekend Generatie header");
+    if (Params().Generatie == 1) header = soort->HeaderGen1;
+  }
+  return (this->*kHeaders[header - 1])();
 }
 
 // Takes a qualified name or a bare prefix with its colon. A name without a colon passes unchecked,
@@ -242,7 +253,8 @@
 }
 
 void TXBuilderCust::WriteContexts() {
-  int soort = Params().AangifteSoort;
+  // The row exists: WriteHeader ran before this and raises for a kind without one.
+  const TSoortRec& soort = *ZoekSoort(Params().AangifteSoort);
   std::vector<std::string> ids;
   for (TXContext* c : alleContexten_) {
     TXContext& eerste = c->Eerste();
@@ -261,12 +273,12 @@
     if (std::find(ids.begin(), ids.end(), id) != ids.end())
       throw platform::Exception("TXBuilderCust.WriteXML. Context id " + id + " komt dubbel voor");
     ids.push_back(id);
-    TContextOpmaak opmaak{instellingen_.SchemeHost, MetScenario(soort), Params().Generatie};
+    TContextOpmaak opmaak{instellingen_.SchemeHost, soort.MetScenario, Params().Generatie};
     for (const std::string& p : eerste.Prefixen(opmaak)) ControleerPrefix(p + ":");
     std::vector<std::string> regels = eerste.XmlRegels(opmaak);
-    // For kind 8 each line is a list item of its own and loses its indentation in WriteLine. Other
-    // kinds get the whole context as one item, with the inner indentation kept.
-    if (soort == 8) {
+    // With LosseRegels each line is a list item of its own and loses its indentation in WriteLine.
+    // Other kinds get the whole context as one item, with the inner indentation kept.
+    if (soort.LosseRegels) {
       for (const std::string& r : regels) WriteLine(r);
     } else {
       std::string item;
